Call Macro lists a secure macro with a blank trigger while secure macros are hidden, and choosing that row inserts a call that carries only the description. Playback looks a macro up by trigger and description together, so the call finds nothing and the macro silently skips that step. When the chosen row cannot be called, the editor should insert nothing and tell the user why.

The ID_CALL_MACRO case fills the dialog from PickRows, and on IDOK it hands dialog.trigger and dialog.description straight to tags.CallMacro. As the comment there says, a hidden trigger is blank in those rows. The blank is meant for display, but this code also uses it as data: the text that hides the trigger on screen becomes the trigger written into the tag. FindByTriggerAndDescription, the collection's lookup for macro calls, matches both texts exactly, so a blank trigger cannot match a macro that really has one.

Take a secure macro with trigger "Ctrl+K" and description "Sign in", with secureHidden set. Its row reads "" and "Sign in". Today the case calls tags.CallMacro("", "Sign in"). An empty field probably survives the builder's read-back check, so the user gets a tag that looks right and does nothing. With the new check, the lookup for "" and "Sign in" finds no row, and the result is a CommandTag whose refusal explains the problem. A visible macro with trigger "Ctrl+J" and description "Address" still goes to tags.CallMacro("Ctrl+J", "Address").

Putting the real trigger into the tag is not a good alternative. It would write into the macro text exactly what the list is hiding, and the lookup passes over a hidden secure macro anyway. Dropping such rows from the dialog would contradict the documented behaviour of EditorContext, where a secure macro stays listed with a blank trigger. A refusal fits the existing design, because InsertBuilt already shows why a tag could not be built. I move the whole command into AskCallMacro, which gives it the same three outcomes as AskReboot and its siblings: cancelled, built or refused.

Testing only for an empty trigger would be too broad, since a collection could hold a visible macro whose trigger really is empty, and a call to that one can be resolved. So I refuse only when the trigger is blank and FindByTriggerAndDescription, given context.secureHidden, finds nothing. If such a visible macro shares its description with a hidden one, the call is accepted and resolves to the visible macro; the two rows look identical in the dialog, so nothing there could tell them apart. I leave picks with a trigger out of the lookup, so they are built exactly as now. Cancelling still yields an empty optional, and the placement stays at its default.

A test should pin down four cases: a hidden secure pick gives a message and no insertion, the same macro is callable once secure macros are shown, an ordinary pick inserts the same tag as before, and a cancel stays silent. Reboot is given the same rows, but it receives a finished restart command from its dialog rather than a trigger, so how that dialog treats a blank trigger has to be checked separately.

@@ -85,6 +85,25 @@
     }
 }
 
+std::optional<CommandTag> AskCallMacro(HWND editor, const CommandTagBuilder& tags,
+                                       const EditorContext& context) {
+    CPickMacroDlg dialog;
+    // Call Macro is given the same rows as Reboot, so a hidden trigger is blank in both dialogs.
+    dialog.rows = PickRows(context);
+    if (dialog.DoModal(editor) != IDOK) {
+        return std::nullopt;
+    }
+    // A call names its macro by trigger and description, so the blank shown for a hidden trigger
+    // would call nothing. The lookup still lets through a visible macro whose trigger is empty.
+    if (dialog.trigger.empty() &&
+        !context.macros.FindByTriggerAndDescription(dialog.trigger, dialog.description,
+                                                    context.secureHidden)) {
+        return CommandTag{std::string(), "This macro cannot be called while its trigger is hidden. "
+                                         "Show the secure macros first, then pick it again."};
+    }
+    return tags.CallMacro(dialog.trigger, dialog.description);
+}
+
 std::optional<CommandTag> AskReboot(HWND editor, const CommandTagBuilder& tags,
                                     const EditorContext& context) {
     CRebootDlg dialog;
@@ -174,16 +193,9 @@
         placement = Placement::AfterSelection;
         break;
     }
-    case ID_CALL_MACRO: {
-        CPickMacroDlg dialog;
-        // Call Macro is given the same rows as Reboot, so a hidden trigger is blank in both
-        // dialogs.
-        dialog.rows = PickRows(context_);
-        if (dialog.DoModal(editor) == IDOK) {
-            tag = tags.CallMacro(dialog.trigger, dialog.description);
-        }
-        break;
-    }
+    case ID_CALL_MACRO:
+        tag = AskCallMacro(editor, tags, context_);
+        break;
     case ID_CALL_DLL: {
         CCallDllDlg dialog;
         if (dialog.DoModal(editor) == IDOK) {
